Asking the entry's stream what is available (in_avail, readsome) gives 0 at a block's end even when further blocks are already read ahead, so a reader polling with readsome never gets past it. It should report the bytes readable without waiting, and the end when only that remains.

showmanyc is what in_avail falls back on once the get area is used up, and readsome relies on in_avail. At present it has two answers: -1 when ended_ or parked_ is set, and 0 otherwise. The 0 ignores the up to kBlocksAhead blocks that may already be queued. It is also worse than imprecise, because readsome extracts nothing on 0 and never triggers underflow. A loop built on readsome therefore stays at the block border for good, although an ordinary read would continue.

The data needed for a better answer is in ready_, so I sum the sizes of the queued blocks there. Fetching the next block from inside showmanyc would also get past the border, but it could wait for the reading thread or throw, and an availability query should do neither. Reporting just the first queued block would be correct too, but the whole queue can be read without waiting, so the full sum is more useful. The queue is shared with the reading thread, so the sum has to be taken under lock_. That lock is probably held only briefly on the other side.

A queued fault ends the count: bytes before it are promised, and the read that reaches it still throws. If the fault comes first, the answer stays 0. An empty last block with no bytes before it means that only the end is left, so the answer is -1, and readsome then sets eofbit. The existing -1 for ended_ and parked_ stays as it is.

Suppose the block held is used up and blocks of 262144 and 37856 bytes are queued. in_avail gives 0 today and will give 300000. With an empty queue it gives 0 both before and after. A test should poll until the count is positive, since the reading thread's progress is not fixed, then read a script of several blocks through readsome alone and compare the bytes. An empty entry should come to report -1. Callers that use plain read on Stream() do not depend on this count.

@@ -307,7 +307,9 @@
         return SeekTo(static_cast<off_type>(pos));
     }
 
-    std::streamsize showmanyc() override { return ended_ || parked_ ? -1 : 0; }
+    // Asked when the block held is used up (in_avail, readsome): the bytes read ahead, which the
+    // reader gets without waiting. 0 promises nothing: the next read may wait or throw.
+    std::streamsize showmanyc() override { return ended_ || parked_ ? -1 : ReadyBytes(); }
 
 private:
     static constexpr std::size_t kBlocksAhead = 4;
@@ -349,6 +351,18 @@
     }
 
     std::uint64_t Held() const { return static_cast<std::uint64_t>(egptr() - eback()); }
+
+    // The bytes waiting in ready_, counted up to a fault; -1 when only the entry's end is left.
+    std::streamsize ReadyBytes() {
+        std::lock_guard<std::mutex> lock(lock_);
+        std::streamsize bytes = 0;
+        for (const Block& block : ready_) {
+            if (block.fault) break;
+            bytes += static_cast<std::streamsize>(block.data.size());
+            if (block.last && bytes == 0) return -1;
+        }
+        return bytes;
+    }
 
     pos_type SeekTo(off_type target) {
         if (target < 0) return pos_type(off_type(-1));
